When the running quest record is missing, the quest panel draws nothing, yet a press on its area still opens a quest popup with no quest behind it. Such a press should give the player a real quest and show that one, so that a lost record does not end in an empty popup.

The panel treats a missing record in two different ways. `onDraw` returns early when `s.quest` has no "type" entry, so the panel is blank. `onClick` makes no such check: it plays `s_click` and calls `openQuestPopup` whatever the record holds. The panel entity still exists while it is blank, so a press on its area probably still reaches `onClick`.

Take an empty `s.quest` and a `questCollect` of 0. Under the present lines a press opens the popup on that empty record. `tableNumber` falls back to 0 for a missing target, so the popup's progress probably reads "0/0", beside an empty message. With the new check, the same press first calls `generateQuest`, and the popup then opens on the quest that was just drawn. With a record that has a "type", the check is false, and the press plays the sound and opens the popup as it does now.

I could simply ignore the press when there is no record. That would avoid the empty popup, but the panel would stay blank and the player would still have no quest. `generateQuest` already draws, stores and saves a quest, so it is the natural recovery, and its result is what `onDraw` needs to show the panel again. I keep the recovery in the press handler, because drawing should not change the game state or write a file. The test for "type" moves into a small helper, `hasQuest`, so that `onDraw` and `onClick` agree on what counts as a missing record.

The helper checks only that the entry is present, exactly as `onDraw` does today, so a record with a "type" but other odd values is treated as before. It still has to be checked that `generateQuest` copes with an empty previous record, but a new player's first quest probably takes that path already. A test should press the panel with an empty record and expect both a "type" entry and an open popup. A second test should press it with a running quest and expect the record to be unchanged.

@@ -38,6 +38,11 @@
     {-8, -126, 0.65},
     {30, -142, 0.95},
 }};
+
+// Whether the game holds a quest record: without one the panel has nothing to show.
+bool hasQuest(const Game& game) {
+    return game.state.quest.count("type") != 0;
+}
 
 // The picture's size, or the fallback when the picture library does not hold it.
 double spriteWidth(const engine::Entity& e, double fallback) {
@@ -117,12 +122,15 @@
 
 void QuestPanel::onClick() {
     game.playEffect("s_click");
+    // The quest record is missing: the popup would be about no quest and the panel would stay blank, so a
+    // new quest is drawn (and saved) first.
+    if (!hasQuest(game)) generateQuest(game);
     openQuestPopup(game);
 }
 
 void QuestPanel::onDraw(engine::Canvas& canvas) {
+    if (!hasQuest(game)) return;
     const GameState& s = game.state;
-    if (!s.quest.count("type")) return;
     Entity::onDraw(canvas);
     const QuestLook look = questLook(game);
     canvas.drawSprite("sp_q_icon", look.icon, x + iconX, y + iconY);
